The window tests never exercise the presenter's standing line, the message shown while a watched recording is paused or ended. Please cover it on the dummy video driver: it appears lower down than a notice with the same words, it is still there after a notice over it expires, emptying its text brings the plain picture back, and it never gets into the frame that screenshots use.

SdlPresenter declares ShowStandingLine next to ShowNotice, and the two have different lifetimes. A notice carries an expiry time and is removed by ExpireNotice, whereas a standing line has no time and stays until its text is changed, with empty text removing it. No test here calls ShowStandingLine. If expiring a notice also cleared the standing line, or if empty text left a panel behind, this suite would still pass, and a player watching a paused recording would lose the message or be stuck with it.

I add a separate DummyVideo test instead of extending the existing overlay test, because the subject is how the standing line and a notice interact, and a failure should name that directly. The test reads the renderer's output through Shown, so it checks what is displayed and not only the stored string. ShowStandingLine does not promise to redraw by itself, so the test calls Show after each change of the line. That way it relies only on the declared behaviour of Show, which presents the last frame again with the current overlays.

For the position I need one number per picture, so I add a small helper, FirstChangedRow, which uses std::mismatch to find the first differing pixel and divides its index by the width. If two 1024-pixel-wide pictures first differ at index 307205, it returns row 300. If two 1024x768 pictures are identical, the index is 786432 and the result is 768, one past the last row. An invisible standing line would therefore count as lower than any notice, which is why the test also requires the standing picture to differ from the plain one. I include <algorithm> because the helper calls std::mismatch.

The position check compares the standing line with a notice and does not hard-code any rows, since exact coordinates would break whenever the layout is adjusted. Both overlays get the same two texts, "Paused" and "Space goes on", so a difference in text size cannot account for the result. The notice is captured first and expired at 1000, so each overlay is measured alone against the plain picture.

The rest of the test pins down the lifetime. With the standing line shown, a second notice runs until 2000, and the picture has to change while it is up. After ExpireNotice(2000) returns true, StandingLine still has to be "Paused" and the output has to equal the earlier standing picture pixel for pixel, which catches both a lost line and remains of the notice. Frame has to equal the original grey frame at that point, because the overlays are meant to be drawn on a copy. Finally, empty text has to leave StandingLine empty and bring back the plain picture. Only the tests grow, so the presenter itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,12 @@
     return pixels;
 }
 
+// The topmost row in which two pictures of one size differ; their height when they are the same.
+int FirstChangedRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<int>((changed - before.begin()) / width);
+}
+
 // An 800-wide window scales 1024x768 by 0.78125 to 800x600, leaving (700 - 600) / 2 = 50 rows of
 // bar above. Window point (400, 350) maps back to (400 * 1024 / 800, (350 - 50) * 768 / 600) =
 // (512, 384).
@@ -152,6 +159,40 @@
     EXPECT_TRUE(presenter.ExpireNotice(1000));
     EXPECT_EQ(Shown(window, width, height), plain);
     EXPECT_EQ(presenter.Frame(), frame);
+}
+
+// Unlike a notice, the standing line has no time to expire at: it stays until its text is changed.
+TEST_F(DummyVideo, AStandingLineOutlastsANoticeAndGoesWhenEmptied) {
+    std::unique_ptr<IFontRasteriser> font = MakeFontRasteriser();
+    GameWindow window("test", false, ScreenWidth, ScreenHeight);
+    SdlPresenter presenter(window, font.get());
+    std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x00808080);
+    presenter.Present(frame.data(), ScreenWidth, ScreenHeight);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> plain = Shown(window, width, height);
+
+    // The same words as a notice and as the standing line, each alone: the line is lower down.
+    presenter.ShowNotice("Paused", "Space goes on", 1000);
+    const std::vector<uint32_t> notice = Shown(window, width, height);
+    ASSERT_TRUE(presenter.ExpireNotice(1000));
+    presenter.ShowStandingLine("Paused", "Space goes on");
+    presenter.Show();
+    const std::vector<uint32_t> standing = Shown(window, width, height);
+    EXPECT_NE(standing, plain);
+    EXPECT_GT(FirstChangedRow(plain, standing, width), FirstChangedRow(plain, notice, width));
+
+    // A notice comes and goes without taking the standing line with it.
+    presenter.ShowNotice("Screenshot saved", "in /tmp", 2000);
+    EXPECT_NE(Shown(window, width, height), standing);
+    EXPECT_TRUE(presenter.ExpireNotice(2000));
+    EXPECT_EQ(presenter.StandingLine(), "Paused");
+    EXPECT_EQ(Shown(window, width, height), standing);
+    EXPECT_EQ(presenter.Frame(), frame);
+
+    presenter.ShowStandingLine("", "");
+    presenter.Show();
+    EXPECT_TRUE(presenter.StandingLine().empty());
+    EXPECT_EQ(Shown(window, width, height), plain);
 }
 
 // The icon goes through the game's own BMP encoder and loader. In the surface the transparent
